The form of a `--cloud` value, `webdav:` followed by an address, is spelled out twice: once where the value is checked and once where the address is stored after parsing. The two can drift apart, so that one address is checked and another is used. Please keep that knowledge in one place. Accepted values, refusal text, help output and resulting options must stay the same.

The `--cloud` option accepts either `local` or `webdav:` followed by an address. The inline validator tests the prefix with `v.rfind("webdav:", 0) == 0` and passes `v.substr(7)` to `platform::IsAcceptableWebDavAddress`. After `cli.parse` has returned, the same prefix test and the same `substr(7)` run again on `cloud` to fill `o.cloudWebDavUrl`. The 7 is the length of the prefix counted by hand, and a comment in the validator has to warn that the cut is made a second time. If someone changed the prefix or the number in only one of these places, the program would check one address and store a different one, and the compiler would not object.

I want one function that answers a single question: which address does this text carry, if any? `WebDavUrl` returns an optional string, empty when the prefix is absent, and it takes the cut position from the prefix's own size. Both the validator and the assignment after parsing then use its result. A shared constant for the prefix would remove the bare 7, but the test and the cut would still be paired by hand twice. Letting the validator write `cloudWebDavUrl` directly would also avoid the second cut, but a validator that fills options is a surprising side effect, and the address could then be stored even when a later argument makes the parse fail.

Once the cut has a name, the validator is short enough to sit beside `DataDir` as the constant `CloudTarget`, so the option's declaration shrinks to a single `check` call like its neighbours. Its description, `local|webdav:URL`, and its refusal sentence move over unchanged, because the description can appear in the help and the sentence is shown to the user.

A few inputs show that the results agree. For `local`, the validator accepts at once in both versions, and the later step finds no prefix, so `cloudWebDavUrl` keeps its default. For `webdav:x`, both versions cut the text to `x`, which the platform check refuses because it is neither https nor loopback http, and the user gets the same sentence. For `WEBDAV:x`, the prefix test is case-sensitive before and after, so the value is refused without an address being extracted. The bare text `webdav:` gives an address that is present but empty. The optional keeps that distinct from no address at all, so the platform check still judges it, as it does now. When the option is missing, `cloud` is an empty string, `WebDavUrl` returns nothing, and no assignment happens.

Tests should pin down that `local` leaves `cloudWebDavUrl` empty, that an accepted https value arrives there without its prefix and otherwise untouched, and that `webdav:x` and an unknown word are both refused. These checks hold for the present code too, so they can guard the refactoring directly. No caller has to change, since `ParseCommandLine` and the fields of `AppOptions` keep their names and meaning.

@@ -104,6 +104,25 @@
     },
     "DIR");
 
+// The address in a --cloud value of the form "webdav:URL", as given and not yet judged; nothing for
+// any other text. The validator and the code after parsing both use it, so the address that was
+// checked is the address that is stored.
+std::optional<std::string> WebDavUrl(const std::string& text) {
+    const std::string prefix = "webdav:";
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Which addresses are acceptable is for the platform code to say.
+const CLI::Validator CloudTarget(
+    [](std::string& text) -> std::string {
+        if (text == "local") return {};
+        const std::optional<std::string> url = WebDavUrl(text);
+        if (url && platform::IsAcceptableWebDavAddress(*url)) return {};
+        return "must be local or webdav:https://... (http:// only for this machine)";
+    },
+    "local|webdav:URL");
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -156,15 +175,7 @@
                    "folder are two devices of one player");
     cli.add_option("--cloud", cloud, "Where cloud saves go: local (the cloud folder) or webdav:URL (credentials from "
                                      "ZODIRID_WEBDAV_USER and ZODIRID_WEBDAV_PASSWORD)")
-        ->check(CLI::Validator(
-            [](std::string& v) -> std::string {
-                if (v == "local") return {};
-                // The prefix "webdav:" is 7 characters long, so substr(7) leaves just the URL,
-                // which the platform code judges. The same cut is made again after parsing.
-                if (v.rfind("webdav:", 0) == 0 && platform::IsAcceptableWebDavAddress(v.substr(7))) return {};
-                return "must be local or webdav:https://... (http:// only for this machine)";
-            },
-            "local|webdav:URL"));
+        ->check(CloudTarget);
     cli.add_option("--cloud-ca", o.cloudCaFile, "Certificate file to trust for the WebDAV server")
         ->check(CLI::ExistingFile);
     cli.add_option("--sign-in", o.signIn, "Sign in at start: none, local (the account of --account) or webdav")
@@ -217,7 +228,7 @@
         cli.parse(argc, argv);
         // Runs only if parse did not throw. With "local", or without the option, cloudWebDavUrl
         // keeps its default.
-        if (cloud.rfind("webdav:", 0) == 0) o.cloudWebDavUrl = cloud.substr(7);
+        if (const std::optional<std::string> url = WebDavUrl(cloud)) o.cloudWebDavUrl = *url;
     } catch (const CLI::CallForHelp& e) {
         // CLI11 reports --help by throwing, and CallForHelp derives from ParseError. Its handler
         // must therefore come first, or a request for help would be printed as an error and end
